The save tests for text boxes check less than a box shows. After a load they compare where the glyphs stand but not which characters they are, and no text has more than one ruby or a second wait icon. The rollback test looks at the text alone. A load could mix up characters, lose a later ruby or forget an icon unnoticed. Have the load and rollback tests compare what the box shows as a whole, and cover several rubies and wait icons, a loaded box saved again, and elements that list none of them or break a later ruby.

The comment above the mid-reveal test promises that a saved box loads with the same glyphs in the same places, its ruby and its wait icon. The lines under it keep only part of that promise. `GlyphPlaces` walks the lines of the state and collects the `GetXY` of every face into one flat vector, and the test compares that vector and the number of lines before the save and after the load. The characters the faces draw never enter the comparison.

The text is checked separately through `state.text`, but this is a string in the state record, while each glyph is an `NFace` with its own face buffer and its own character. The two can disagree. The box would then report the right text and draw something else, and the test would be satisfied.

The text of that test is `a<ruby x>b</>c\nd`, which gives `abc\nd` and one ruby. Suppose a load brought back the second glyph as `c` instead of `b`, at the right place. Under the present lines the places are equal, the line count is 2 on both sides and `state.text` is still `abc\nd`, so nothing fails. If the character is recorded beside the place, the second entry of the first line is `c` against an expected `b`, and the comparison fails at that glyph.

The flat vector also forgets which line a glyph belongs to. Two lines of three and two glyphs and two lines of two and three give the same places and the same count, provided the glyphs stand where they stood. Keeping one inner vector per line answers both questions at once: the outer size is the line count, and each glyph is compared within its own line. The separate `lineCount` variable is then not needed, although the assertion that the text starts with two lines has to stay.

So I replace the helper with a small record of what a box shows: the text, the characters and places line by line, the ruby readings by index, and the picture and offset of each wait icon. One function fills it from a box and another compares two of them field by field. I prefer four separate `EXPECT_EQ` calls to one equality of the whole record, because a failure then names the part that differs. It also means the record needs no comparison operator of its own.

For the wait icons I record only the entries that have a picture. `SetWaitIcon` lets the list grow with empty entries, and an empty entry shows nothing. Dereferencing its missing icon would crash the test instead of failing it. Skipping such entries keeps the record to what its name says and makes it usable on any box.

The second gap is the number of things in a box. With a single ruby, a loader that stored every ruby under one index would still look right, since the map would hold exactly one entry with the reading `x`. A new test therefore uses `a<ruby x>b</>c<ruby y>de</>\nf<ruby z>g</>`. Its plain text is `abcde\nfg`, its three rubies sit on both lines, and one of them covers two characters. If the index were lost on the way, the three readings would collapse and the map comparison would show it.

By the meaning of `ruby_texts`, the indices for that text should be 1, 3 and 7, because the written line feed counts as a character. I do not write these numbers into the test. What matters to a save is that the map after the load equals the map before it, and the assertion that there are three entries before the save is enough to keep that comparison from being empty.

The second wait icon goes in through `SetWaitIcon` on the state, with index 1, the picture `up.png` and the offset 5, 6. I know the `textWaitIcon` command only in the form the tests already use, so calling the state directly is the safer way to reach the second entry. The fixture already writes `up.png`, so no new image is needed. The offset differs from the 3, 4 of the first icon, so swapped entries would show as well.

The same test then saves the loaded box once more and makes a box from that element. This catches a field that a load shows correctly but does not keep in the form a later save needs. I use `Saved` and `NTextbox::CreateFromData` for this step, as the test of broken elements does. A second slot would bring the whole game into a question that concerns one object. A trace marks this second comparison, because both report from inside the shared helper.

The table of broken elements has one ruby in its text too, so its case of a ruby without its box only ever breaks the first and last one at the same time. I change the text to `a<ruby x>b</><ruby y>c</>`, which still reads `abc`, and add a case where the last ruby loses its box. The expected failed check is the same `!rubyTextboxNode.empty()`. I expect the loader to check each ruby as it reaches it, so the good one before it should not hide the broken one.

Two further cases empty the lists: one removes every `rubyText`, the other every `iconInfo`. Both are elements that a load can do without, so both should give a box. For the cases that load, the present branch looks only at the text. It now also compares the glyph lines with the box that was saved and counts the rubies. That count is 2 except where the rubies were taken out, where it is 0, so the table gets a field for it with 2 as the default and the existing rows stay as they are.

The rollback test has the same weakness in a smaller form. It asserts `First`, then `Second`, rolls back and expects `First`, all on `text`. A rollback that restored the string but not the ruby would pass. Writing the first line as `F<ruby x>irst</>` leaves its text `First` and gives it one ruby. The second line must show no ruby, since a new text empties them, and after the rollback the whole record has to equal the one taken at the first line.

No existing assertion is dropped: the line count and the places are now part of the compared record, and the explicit checks on the ruby `x`, the icon's name and its offset stay beside it. The program itself does not change. The one thing to watch is that places are compared as exact floats, which the present test already does for a slot load. The rollback comparison relies on the same exactness, and it should hold whether the point restores the glyphs or the line is laid out again.

@@ -42,12 +42,46 @@
     static std::shared_ptr<NTextbox> Box(const wchar_t* name = L"box") {
         return std::dynamic_pointer_cast<NTextbox>(getObjWithName(name));
     }
-    static std::vector<CoreMath::Vector2<float>> GlyphPlaces(NTextbox& box) {
-        std::vector<CoreMath::Vector2<float>> places;
-        for (const auto& line : box.GetState().lines) {
-            for (const auto& face : line) places.push_back(face->GetAbstractState().GetComponent<CTransform>().GetXY());
+    // What a box shows: its text, the character and place of each glyph line by line, the
+    // ruby readings by the index of their first base character, and the picture and offset
+    // of each wait icon that has a picture.
+    struct Shown {
+        tstring text;
+        std::vector<std::vector<std::pair<char16_t, CoreMath::Vector2<float>>>> lines;
+        std::map<int, tstring> rubies;
+        std::vector<std::pair<tstring, CoreMath::Vector2<float>>> waitIcons;
+    };
+    static Shown ShownBy(NTextbox& box) {
+        sTextbox& state = box.GetState();
+        Shown shown;
+        shown.text = state.text;
+        for (const auto& line : state.lines) {
+            auto& glyphs = shown.lines.emplace_back();
+            for (const auto& face : line) {
+                glyphs.emplace_back(face->GetFaceBuffer().getChar(),
+                                    face->GetAbstractState().GetComponent<CTransform>().GetXY());
+            }
         }
-        return places;
+        for (const auto& [index, info] : state.ruby_texts) shown.rubies.emplace(index, info.ruby);
+        for (const auto& info : state.waitIcons) {
+            if (!info.icon) continue;
+            shown.waitIcons.emplace_back(
+                info.icon->GetAbstractState().GetComponent<CSpriteAnimationCtrl>().GetAnimName(), info.offset);
+        }
+        return shown;
+    }
+    // Part by part, so that a failure names what differs.
+    static void ExpectShown(const Shown& actual, const Shown& expected) {
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(actual.rubies, expected.rubies);
+        EXPECT_EQ(actual.waitIcons, expected.waitIcons);
+    }
+    // That attribute of each child of the element, in order.
+    static std::vector<std::string> ChildAttributes(const pugi::xml_node& parent, const char* attribute) {
+        std::vector<std::string> values;
+        for (const pugi::xml_node& child : parent.children()) values.emplace_back(child.attribute(attribute).value());
+        return values;
     }
 
     GlContext* gl = nullptr;
@@ -64,9 +98,8 @@
     runner->Render();
     ASSERT_TRUE(Box()->IsDisplayingText());
     ASSERT_FALSE(Box()->GetState().settings.textSpeed);
-    const auto places = GlyphPlaces(*Box());
-    const std::size_t lineCount = Box()->GetState().lines.size();
-    ASSERT_EQ(lineCount, 2u);
+    const Shown before = ShownBy(*Box());
+    ASSERT_EQ(before.lines.size(), 2u);
 
     ASSERT_EQ(Run(L"save 1"), R::success);
     const auto doc = SlotDocument(1);
@@ -87,8 +120,7 @@
     ASSERT_TRUE(box);
     sTextbox& state = box->GetState();
     EXPECT_EQ(state.text, L"abc\nd");
-    EXPECT_EQ(state.lines.size(), lineCount);
-    EXPECT_EQ(GlyphPlaces(*box), places);
+    ExpectShown(ShownBy(*box), before);
     EXPECT_FALSE(box->IsDisplayingText()) << "no reveal after a load";
     EXPECT_FALSE(state.settings.textSpeed);
     EXPECT_EQ(state.face_style.getOutlineThickness(), 1.f);
@@ -102,6 +134,41 @@
     EXPECT_EQ(state.waitIcons[0].offset, (CoreMath::Vector2<float>{3, 4}));
 }
 
+// Rubies on both lines of a text, one of them over two characters, and a second wait icon:
+// a load brings each back where it was, and the loaded box saved again makes the same box.
+TEST_F(TextboxSaveTest, SeveralRubiesAndWaitIconsEachComeBackInTheirPlace) {
+    ASSERT_EQ(Run(L"textWaitIcon box icon.png 3 4"), R::success);
+    ASSERT_TRUE(Box()->GetState().SetWaitIcon(1, 0, L"up.png", {5, 6}));
+    ASSERT_EQ(Run(L"\"a<ruby x>b</>c<ruby y>de</>\\nf<ruby z>g</>"), R::success);
+    const Shown before = ShownBy(*Box());
+    ASSERT_EQ(before.text, L"abcde\nfg");
+    ASSERT_EQ(before.lines.size(), 2u);
+    ASSERT_EQ(before.rubies.size(), 3u);
+    ASSERT_EQ(before.waitIcons.size(), 2u);
+
+    const pugi::xml_node properties = Saved(L"box").child("properties");
+    EXPECT_THAT(ChildAttributes(properties.child("ruby"), "ruby"), testing::ElementsAre("x", "y", "z"));
+    EXPECT_THAT(ChildAttributes(properties.child("waitIcons"), "filename"),
+                testing::IsSupersetOf({"icon.png", "up.png"}));
+
+    ASSERT_EQ(Run(L"save 1"), R::success);
+    ASSERT_EQ(Run(L"\"other"), R::success);
+    ASSERT_NE(Box()->GetState().text, before.text);
+    ASSERT_EQ(Run(L"load 1"), R::success);
+    Settle();
+    const std::shared_ptr<NTextbox> box = Box();
+    ASSERT_TRUE(box);
+    ExpectShown(ShownBy(*box), before);
+    for (const auto& [index, info] : box->GetState().ruby_texts) {
+        EXPECT_TRUE(info.ruby_textbox) << "the ruby at " << index;
+    }
+
+    SCOPED_TRACE("the loaded box saved again");
+    const std::shared_ptr<NTextbox> again = NTextbox::CreateFromData(Saved(L"box"));
+    ASSERT_TRUE(again);
+    ExpectShown(ShownBy(*again), before);
+}
+
 // The backlog's box keeps its settings but not its glyphs, and the backlog only its button
 // resources: the lines it held are gone after the load.
 TEST_F(TextboxSaveTest, TheBacklogKeepsOnlyItsButtonResourcesAndItsBoxNoGlyphs) {
@@ -142,11 +209,14 @@
 // object; what a load can do without is left at its default.
 TEST_F(TextboxSaveTest, BrokenElementsMakeNoObject) {
     ASSERT_EQ(Run(L"textWaitIcon box icon.png 3 4"), R::success);
-    ASSERT_EQ(Run(L"\"a<ruby x>b</>c"), R::success);
+    ASSERT_EQ(Run(L"\"a<ruby x>b</><ruby y>c</>"), R::success);
+    const Shown whole = ShownBy(*Box());
+    ASSERT_EQ(whole.rubies.size(), 2u);
     struct Case {
         const char* name;
         std::function<void(pugi::xml_node)> edit;
-        const char* check;  // null: the box loads
+        const char* check;       // null: the box loads
+        std::size_t rubies = 2;  // what a box that loads has of them
     };
     const Case cases[] = {
         {"no font name", [](pugi::xml_node obj) { obj.child("properties").remove_attribute("fontName"); },
@@ -163,6 +233,23 @@
              ruby.remove_child("obj");
          },
          "!rubyTextboxNode.empty()"},
+        {"the last of two rubies without its box",
+         [](pugi::xml_node obj) { obj.child("properties").child("ruby").last_child().remove_child("obj"); },
+         "!rubyTextboxNode.empty()"},
+        {"no ruby listed",
+         [](pugi::xml_node obj) {
+             pugi::xml_node rubies = obj.child("properties").child("ruby");
+             while (rubies.remove_child("rubyText")) {
+             }
+         },
+         nullptr, 0},
+        {"no wait icon listed",
+         [](pugi::xml_node obj) {
+             pugi::xml_node icons = obj.child("properties").child("waitIcons");
+             while (icons.remove_child("iconInfo")) {
+             }
+         },
+         nullptr},
         {"a wait icon without a picture",
          [](pugi::xml_node obj) {
              obj.child("properties").child("waitIcons").child("iconInfo").attribute("filename").set_value("");
@@ -180,7 +267,10 @@
             EXPECT_THAT(runner->FailedChecks(), Contains(Check(c.check)));
         } else {
             ASSERT_TRUE(loaded);
-            EXPECT_EQ(loaded->GetState().text, L"abc");
+            const Shown shown = ShownBy(*loaded);
+            EXPECT_EQ(shown.text, L"abc");
+            EXPECT_EQ(shown.lines, whole.lines);
+            EXPECT_EQ(shown.rubies.size(), c.rubies);
         }
     }
 
@@ -195,22 +285,27 @@
     EXPECT_THAT(runner->FailedChecks(), testing::IsSupersetOf({Check("obj_node"), Check("resources")}));
 }
 
-// A rollback to the point of an earlier line shows that line's text again.
+// A rollback to the point of an earlier line shows that line's text again, with its glyphs
+// and the ruby that the line after it does not have.
 TEST_F(TextboxSaveTest, ARollbackBringsBackTheTextOfItsLine) {
     runner.reset();
     StartMain(
         "textbox box 0 0 0 400 100 mono.ttf 20\nuseTextbox box\ntextAutoWait 1\nrollback_point_AutoAdd 1\n"
-        "\"First\n\"Second\n");
+        "\"F<ruby x>irst</>\n\"Second\n");
     runner->Host().frame = Quarters();
     runner->RunUntilIdle();
-    ASSERT_EQ(Box()->GetState().text, L"First");
+    const Shown first = ShownBy(*Box());
+    ASSERT_EQ(first.text, L"First");
+    ASSERT_EQ(first.rubies.size(), 1u);
     for (int click = 0; click < 2; ++click) ASSERT_EQ(Run(L"continueRead"), R::success);
     runner->RunUntilIdle();
-    ASSERT_EQ(Box()->GetState().text, L"Second");
+    const Shown second = ShownBy(*Box());
+    ASSERT_EQ(second.text, L"Second");
+    ASSERT_TRUE(second.rubies.empty());
     ASSERT_EQ(Run(L"rollback"), R::success);
     Settle();
     ASSERT_TRUE(Box());
-    EXPECT_EQ(Box()->GetState().text, L"First");
+    ExpectShown(ShownBy(*Box()), first);
 }
 
 // A slot's Info carries the line the current text box shows, for a load menu to list: its
